The application-support folder tests pass App_SupportDir on to each other. FolderFromTheEnvironment leaves it naming a temporary folder that is already gone. The missing-folder test empties it at the end, whatever it held before, and skips even that when an ASSERT fails. The check that a failed start-up leaves App_SupportDir empty means something only because the case before it stored a path.

Each of these cases should start from a value it chooses, and both tests should leave App_SupportDir as they found it. Please also cover start-up with the HOME fallback, start-up from an empty value, and the blocking plain file staying intact.

App_SupportDir is a process-wide string that InitIniModule overwrites, and two tests here call InitIniModule with XDG_CONFIG_HOME pointed into a TempFolder. EnvGuard puts the environment back when a block ends, but nothing does the same for the global. The variables are therefore restored while the string derived from them is not.

In FolderFromTheEnvironment this has a concrete result. Say the temporary folder is /tmp/t1. The first block ends with App_SupportDir equal to "/tmp/t1/", the second block only calls GetAppSupportDir, and then TempFolder deletes /tmp/t1. The test that runs next in the same process finds "/tmp/t1/" in the global, a folder that no longer exists. If the global was empty before the test, it should be empty afterwards as well.

The missing-folder test does try to clean up, with App_SupportDir.clear() as its last statement. That has two weaknesses. It empties the global instead of restoring it, so a value that was there before is lost. It is also an ordinary statement at the end of the body, and the ASSERT_EQ on log.size() returns from the test when it fails, so the cleanup is skipped in that case.

The failure case has a subtler dependency. It expects App_SupportDir to be "" after InitIniModule cannot make the folder below a plain file. Today this is a real check only because the previous block stored the path ending in "a/b/" and left it there. If the global were already empty, the expectation would also pass for a start-up that returns early and assigns nothing. The comment even says that the global "stays empty", which is not what happens: it goes from a path to an empty string.

This rules out the smallest repair, which is to save the value and restore it after each block. Restoring would usually bring back an empty string before the failure case runs, and its main check would become vacuous. I therefore want a guard that does both jobs: it saves the current value and assigns a start value that the case names. SupportDirGuard takes that start value in its constructor and writes the saved string back in its destructor, which also runs on the early return from a failed ASSERT. It follows the scoped style of EnvGuard, and it can stay in an unnamed namespace because this file is its only user.

A fixture with SetUp and TearDown would be the other obvious route. It works per test, though, while these tests hold several cases in their own blocks, and each block needs its own start value. Clearing at the end of FolderFromTheEnvironment as well would be shorter, but it would repeat both faults of the existing cleanup.

For the start value I use "/stale/", a path that no case here configures. With it, the failure case goes from "/stale/" to "", so a start-up that leaves the global alone now fails the check whatever ran before. Under the present lines, the same mistake goes unnoticed whenever the global happens to be empty at that point. I also correct the comment, so that it says the start-up empties the global and keeps neither the earlier value nor the working folder.

Two start-up situations are worth pinning once the start value is under control. The HOME fallback is checked only through GetAppSupportDir, so I also run InitIniModule there and expect the path ending in "/.config/" in App_SupportDir. The second is a start-up that begins with an empty global, which is the state a failed one leaves behind: with XDG_CONFIG_HOME set to the folder "c", App_SupportDir must end up as that path plus a slash. The failure case also says that no folder is made, so I read the plain file back and expect its single byte "x", which shows that it was neither replaced nor truncated.

Both tests record App_SupportDir on entry and compare it after their blocks have closed. At that point the guards are gone, so the comparison catches a block that calls InitIniModule without one. In the example above, an empty string on entry is now an empty string at the end, where the present lines leave "/tmp/t1/". The TempFolder is declared before the guards, so the global is already restored when the folder is deleted.

One consequence needs care. A later test in the same binary no longer receives an emptied global from the missing-folder test, but whatever value was there before it. Probably no test relies on that emptying, since it depends on test order, but it still has to be checked by running the whole binary. The existing expectations on paths, modes and log lines all remain, and no program code is involved.

@@ -13,6 +13,29 @@
 #include "framework/testfolder.h"
 #include "framework/windowtesting.h"
 #include "testsettingsfolder.h"
+
+namespace {
+
+// A start value for App_SupportDir that no case configures, so a start-up that leaves the
+// global alone shows.
+constexpr char kStaleDir[] = "/stale/";
+
+// Gives App_SupportDir a start value for one case and puts the earlier value back when the
+// case ends, also when a failed ASSERT ends it.
+class SupportDirGuard {
+ public:
+  explicit SupportDirGuard(const std::string& start) : saved_(App_SupportDir) {
+    App_SupportDir = start;
+  }
+  ~SupportDirGuard() { App_SupportDir = saved_; }
+  SupportDirGuard(const SupportDirGuard&) = delete;
+  SupportDirGuard& operator=(const SupportDirGuard&) = delete;
+
+ private:
+  std::string saved_;
+};
+
+}  // namespace
 
 TEST(RenameFileGuards, RefusalsChangeNothing) {
   TempFolder folder;
@@ -61,10 +84,12 @@
 }
 
 TEST(AppSupport, FolderFromTheEnvironment) {
+  const std::string before = App_SupportDir;
   TempFolder folder;
   {
     EnvGuard env;
     env.Set("XDG_CONFIG_HOME", folder.path());
+    SupportDirGuard supportDir(kStaleDir);
     // A set XDG_CONFIG_HOME is the support folder as given, plus a trailing slash, and
     // InitIniModule stores that same string in App_SupportDir.
     EXPECT_EQ(GetAppSupportDir(), folder.path() + "/");
@@ -79,7 +104,13 @@
     env.Set("HOME", folder.path());
     EXPECT_EQ(GetAppSupportDir(), folder.path() + "/.config/");  // made when missing
     EXPECT_EQ(GetAppSupportDir(), folder.path() + "/.config/");
+    // The start-up stores the fallback just as it stores a set XDG_CONFIG_HOME.
+    SupportDirGuard supportDir(kStaleDir);
+    InitIniModule();
+    EXPECT_EQ(App_SupportDir, folder.path() + "/.config/");
   }
+  // The guards are gone: later tests find the value this test found, not a removed folder.
+  EXPECT_EQ(App_SupportDir, before);
 }
 
 TEST(AppSupport, TestsKeepToASettingsFolderOfTheirOwn) {
@@ -90,6 +121,7 @@
 
 TEST(AppSupport, AMissingFolderIsMadeForTheUserAloneAndNeverReplacedByTheWorkingFolder) {
   TempFolder folder;
+  const std::string before = App_SupportDir;
   auto mode = [](const std::string& path) {
     struct stat info {};
     // Keeps only the permission bits, setuid, setgid and sticky included; a failed stat yields 0,
@@ -99,6 +131,7 @@
   {
     EnvGuard env;
     env.Set("XDG_CONFIG_HOME", folder / "a/b");
+    SupportDirGuard supportDir(kStaleDir);
     // Making the missing chain prints nothing, and each level made gets mode 0700.
     EXPECT_EQ(PrintedBy([] { InitIniModule(); }), std::vector<std::string>{});
     EXPECT_EQ(App_SupportDir, folder / "a/b/");
@@ -110,13 +143,24 @@
     WriteBytes(folder / "file", "x");
     EnvGuard env;
     env.Set("XDG_CONFIG_HOME", folder / "file/config");
+    SupportDirGuard supportDir(kStaleDir);
     const auto log = PrintedBy([] { InitIniModule(); });
-    // On failure the global stays empty rather than taking the working folder, and the one log
-    // line names the path it tried.
+    // On failure the start-up empties the global: it keeps neither the value from before nor
+    // the working folder. The one log line names the path it tried.
     EXPECT_EQ(App_SupportDir, "");
+    // The plain file in the way keeps its bytes.
+    EXPECT_EQ(ReadBytes(folder / "file"), "x");
     ASSERT_EQ(log.size(), 1u);
     EXPECT_NE(log[0].find(folder / "file/config"), std::string::npos) << log[0];
   }
-  // Clears the global so later tests start without this test's value.
-  App_SupportDir.clear();
+  {
+    // From the empty value a failure leaves, the next start-up takes its folder normally.
+    EnvGuard env;
+    env.Set("XDG_CONFIG_HOME", folder / "c");
+    SupportDirGuard supportDir("");
+    InitIniModule();
+    EXPECT_EQ(App_SupportDir, folder / "c/");
+  }
+  // The guards are gone: later tests find the value this test found.
+  EXPECT_EQ(App_SupportDir, before);
 }
